Slope areas can be rounded up, half up or down, and none of these suits totals built from many small figures. Half up sends every exact half away from zero, so a sum of areas that were rounded one by one drifts upwards. Offer round-half-to-even as rounding mode 3, a number that today silently behaves as half up. It should apply to printed values and to the rounded sides that half perimeters and areas start from, and it should respect the five-unit setting. Results for any other mode number must stay as they are.

MarumeToStr limits the number of kept decimals to k, the smaller of the display digits and the rounding digits, and hands the value to Marume45 together with the mode and the five flag. Marume45 documents three modes: 0 rounds up, 1 rounds half up and 2 rounds down. Any other mode number rounds half up. A caller that passes 3 therefore gets mode 1 without any sign that the number means nothing.

The need comes from GetTotalArea. It adds GetValue(4, bracketed) over the figures of the block, and its comment says that these areas are already rounded per figure. Every tie that is rounded away from zero adds half a step to the sum, and nothing takes it back. Rounding half to even sends about as many ties down as up, so the errors largely cancel.

Two areas of 0.225 and 0.375 with two decimals show the effect. Their exact sum is 0.60. Under the present code mode 3 acts as half up, so they become 0.23 and 0.38, and the sum is 0.61. With half to even, 0.225 lies between 22 and 23 hundredths and goes to 0.22, while 0.375 lies between 37 and 38 hundredths and goes to 0.38. The sum is then 0.60.

Marume45 itself would be the obvious place for a new mode, but it is shared geometry code for the whole program, and its comment promises half up for unknown modes. Other callers probably rely on that promise. I keep the new rule next to the slope-area texts and leave Marume45 as it is.

The new rule still lets Marume45 produce every result. RoundHalfEven only decides whether the value is a tie and, if it is, which neighbour is even. A value that is no tie goes to Marume45 with half up, which is the nearest step in that case. A tie goes to Marume45 with down or up. The result is therefore always a number that the existing modes could also give, with the same binary representation.

I considered scaling the value and calling std::nearbyint, which rounds half to even by default. That fails on ordinary decimal input. The double for 1.015 is slightly below 1.015, so the scaled value can come out just under 101.5, and std::nearbyint would then give 101, printed as 1.01. The user typed a tie whose even neighbour is 1.02. Marume45 absorbs such noise at about 1e-11 relative, and the tie test needs a comparable tolerance.

IsTie therefore compares the fractional part of the step count with 0.5 and allows 1e-11 times the count, or 1e-11 when the count is below 1. For very large counts a relative tolerance would grow until it swallowed real differences, so I cap it at a thousandth of a step. For 1.015 the count is about 101.5, the value is a tie, the lower neighbour 101 is odd, and the result is 1.02.

Negative values need no branch of their own. CountSteps works on the magnitude, and Marume45 rounds negative values symmetrically, with up meaning away from zero. So -2.665 with two decimals becomes -2.66, just as 2.665 becomes 2.66. Today mode 3 gives -2.67 and 2.67 for these two values.

The five flag changes the step to five units of the last kept decimal, so "even" has to refer to multiples of that step and not to the printed digit. With two decimals and the flag set, 1.225 is 24.5 steps of 0.05 and goes down to 24 steps, which is 1.20. The value 1.275 is 25.5 steps and goes up to 26 steps, which is 1.30. Judging the last printed digit instead would be useless here, because that digit can only be 0 or 5.

NaN and infinities must keep passing through, because Marume45 returns them unchanged. In IsTie the fractional part of either is NaN, the comparison with the tolerance is false, and the value goes to Marume45 with half up. No separate check is needed. The digits also need no limit of their own in the helper: MarumeToStr already clamps display to at most 15, and k never exceeds display.

Printing is not the only place that rounds. GetText also calls Marume45 directly on the three sides before it derives the half perimeter and the area. If only MarumeToStr knew mode 3, a side of 2.665 would print as 2.66 while the area was computed from 2.67, and the table would contradict itself. Both places therefore go through RoundByMode.

The rounding of h under m_NoHalfPerimeter == 1 is a special case. The sides are already multiples of their step, so half their sum is a multiple of the finer step with one more decimal. For example, 3.01, 4.00 and 5.00 give 6.005, which three decimals hold exactly. With the five flag the sides are multiples of 0.05 and h is a multiple of 0.025, which lies on the 0.005 step. No tie can arise there, so mode 3 changes nothing at that point, but I use the same function so that the mode has one meaning throughout GetText.

Callers keep their signatures and their results for the modes they are meant to pass. The frame-length balloons of command 103 also print through MarumeToStr, with nMARUME1 and nMARUME2 as modes, so they accept mode 3 as well. Whether the settings dialogs and the site file let a user choose 3 still has to be checked; they probably offer only the three old modes. The comment at the declaration of MarumeToStr also lists just those three and should gain the fourth when that header is next touched.

A test should pin ties on both sides with two decimals: 2.665 gives 2.66, 2.675 gives 2.68 and -2.665 gives -2.66 in mode 3. It should include 2.6651, which is no tie and gives 2.67, and 1.015, which proves that noise is absorbed. With the five flag, 1.225 and 1.275 should give 1.20 and 1.30. The same 2.665 in mode 1 must still give 2.67, and so must an unknown mode such as 4. A figure whose side is a tie should also show that its area starts from the side as printed.

@@ -4,6 +4,10 @@
  * CopyRounding must have loaded the right site before texts or totals are asked for. GetText does
  * the calculation, GetValue parses its result, and the block and group totals build on GetValue.
  * SetDrawingSettings loads fonts and drawing options only and leaves the rounding as it is.
+ *
+ * Rounding modes are 0 up, 1 half up, 2 down and 3 half to even. Marume45 knows the first three;
+ * mode 3 is added here by RoundByMode, so values of this file are rounded through that function and
+ * not by calling Marume45 directly.
  */
 #include "slope/area/areatext.h"
 
@@ -14,6 +18,57 @@
 #include "interfaces/win/numtext.h"
 #include "slope/area/triblock.h"
 #include "slope/state/runstate.h"
+
+namespace {
+
+// The rounding modes by their numbers in the settings. Marume45 takes any number it does not know
+// as half up, so kMarumeHalfEven must never reach it.
+constexpr int kMarumeUp = 0;
+constexpr int kMarumeHalfUp = 1;
+constexpr int kMarumeDown = 2;
+constexpr int kMarumeHalfEven = 3;
+
+// The magnitude of `value` counted in rounding steps. With 2 digits the step is 0.01 and 2.665
+// gives 266.5; with `five` the step is 0.05 and 1.225 gives 24.5.
+double CountSteps(double value, int digits, int five) {
+  const double units = std::fabs(value) * std::pow(10.0, digits);
+  return five ? units / 5.0 : units;
+}
+
+// True when a step count lies halfway between two whole steps.
+bool IsTie(double steps) {
+  // Most decimal ties have no exact double: 1.015 is stored slightly too small. The tolerance is
+  // relative like that of Marume45, but capped so that a huge count does not turn every value into
+  // a tie.
+  const double noise = std::min(1e-11 * std::max(1.0, steps), 1e-3);
+  // NaN and infinities give a NaN here, which compares false and so counts as no tie.
+  return std::fabs(steps - std::floor(steps) - 0.5) <= noise;
+}
+
+// Rounds to the nearest step and a tie to the even one, so that ties do not push a sum of rounded
+// values in one direction. With 2 digits:
+//   2.665 -> 2.66   (between 266 and 267 steps)
+//   2.675 -> 2.68   (between 267 and 268 steps)
+// With `five` it is the multiple of the five-unit step that is even, not the last digit: 1.225
+// gives 1.20 (24 steps) and 1.275 gives 1.30 (26 steps).
+double RoundHalfEven(double value, int digits, int five) {
+  const double steps = CountSteps(value, digits, five);
+  // Away from a tie, half up is simply the nearest step.
+  if (!IsTie(steps)) return Marume45(value, -digits, kMarumeHalfUp, five);
+  // Up and down work on the magnitude, as the step count does, so negative values mirror positive
+  // ones.
+  const bool lowerIsEven = std::fmod(std::floor(steps), 2.0) == 0.0;
+  return Marume45(value, -digits, lowerIsEven ? kMarumeDown : kMarumeUp, five);
+}
+
+// Rounds `value` to `digits` decimals by any of the modes above. Other mode numbers stay with
+// Marume45 and its half up.
+double RoundByMode(double value, int digits, int mode, int five) {
+  if (mode == kMarumeHalfEven) return RoundHalfEven(value, digits, five);
+  return Marume45(value, -digits, mode, five);
+}
+
+}  // namespace
 
 CString* MarumeToStr(CString* out, double value, int displayDigits, int roundingDigits, int mode, int five) {
   // Digits come from edits limited to 0..3; keep the format sane whatever
@@ -23,7 +78,7 @@
   // own way. Rounding 1.234 up with 2 display and 3 rounding digits must give 1.24; kept at 3
   // decimals it would print as 1.23.
   const int k = std::min(display, roundingDigits);
-  const double v = Marume45(value, -k, mode, five);
+  const double v = RoundByMode(value, k, mode, five);
   CString fmt;
   // For 2 digits this builds "%.2lf".
   fmt.Format("%%.%dlf", display);
@@ -100,7 +155,9 @@
   }
   if (column == 3 && SD == 1) return CString();
   // Half perimeter and area start from rounded sides, not from the stored ones.
-  for (double& v : side) v = Marume45(v, -e.m_Keta2[s], e.m_Marume[s], e.m_5Tan[s]);
+  // They must follow the same mode as the printed sides, or the table would contradict itself: with
+  // half to even a side of 2.665 prints as 2.66 and has to count as 2.66 here.
+  for (double& v : side) v = RoundByMode(v, e.m_Keta2[s], e.m_Marume[s], e.m_5Tan[s]);
   double h = (side[0] + side[1] + side[2]) / 2.0;
   // Halving can add a decimal, hence one digit more than the sides: 3.01 + 4.00 + 5.00 halves to
   // 6.005.
@@ -112,7 +169,9 @@
     // and 4 give (2 + 4) * 3 / 2 = 9.
     area = (side[0] + side[2]) * side[1] / 2.0;
   } else {
-    if (e.m_NoHalfPerimeter == 1) h = Marume45(h, -(e.m_Keta2[s] + 1), e.m_Marume[s], e.m_5Tan[s]);
+    // Half the sum of rounded sides already lies on a step of one digit more, so no tie can arise
+    // here; rounding only removes binary noise, whatever the mode.
+    if (e.m_NoHalfPerimeter == 1) h = RoundByMode(h, e.m_Keta2[s] + 1, e.m_Marume[s], e.m_5Tan[s]);
     // Heron's formula: sides 3, 4, 5 give h = 6, a radicand of 3 * 6 * 2 * 1 = 36 and an area of
     // 6. Sides 1, 1, 5 make it negative and give no text; a flat triangle gives 0 and is printed.
     const double radicand = (h - side[0]) * h * (h - side[1]) * (h - side[2]);
@@ -168,7 +227,8 @@
 double CTriangleBlock::GetTotalArea(int bracketed) const {
   double sum = 0.0;
   // Adds areas already rounded per figure, so the result can differ from rounding the exact sum
-  // once.
+  // once. Half up moves every tie away from zero: 0.225 and 0.375 add up to 0.61 with 2 digits.
+  // Half to even (mode 3) gives 0.22 + 0.38 = 0.60, the exact sum.
   for (const CTriangle* t : m_Triangles) sum += t->GetValue(4, bracketed);
   return sum;
 }
